The HUD hint tests leave several of the hint's rules unchecked. After a click sends the hint away, no test brings the pointer back to see it return. No test moves the pointer straight from one button with a hint to another, changes how long the hint waits, or reads the text when the action has no key bound. A hint that stayed away for good after one click would still pass. Please cover these four cases, including how long the pointer has to rest in the return, button-to-button and changed-wait cases, and keep the existing checks as they are.

The hint has more rules than its tests pin down. HudHintBhv promises that the hint shows once the pointer has stayed `Delay` seconds on one button, that it goes when the pointer leaves or clicks, and that after a click it waits until the pointer leaves the button. The hint string comes from HudButtonBhv, which promises "Name (Key): What it does", or "Name: What it does" when the action has no key. I want each of these promises to have a check that fails when it is broken.

The clearest gap is after the click. The present lines call `ClickAt({100.0f, 30.0f})`, run eight frames and expect the hint to be hidden. The pointer then goes to the day/night button, which has no hint. If the dismissal were never cleared, these lines would still pass, because they never bring the pointer back to the feed button. The player would notice that fault at once, since one click would silence the hint for the rest of the game.

The second gap comes from `AddHint`, which writes the hint fields of `BtnFeed` directly and of no other button. A test that wants two neighbouring buttons with hints has to repeat those assignments. That setup matters because moving between buttons that touch is different from leaving them: no frame finds the pointer outside both. An implementation that restarted the rest only when the pointer was on no button at all would carry the time over and show the second hint too early.

I therefore move the three field assignments into a small fixture helper, `GiveHint`, which takes the button's name and the hint's name, action and text. `AddHint` calls it with the values it uses today, so the tests built on `AddHint` get the same feed hint and the same two key mappings. The alternative is to let `AddHint` take a button name, but it also builds the panel. Calling it twice would put two objects called "Hint" under the HUD, where only one is wanted.

The new cases also step frames with the cursor held at a point many times, with frame counts that differ from step to step. I add `RestAt(point, frames)` for this. It sets the cursor and runs that many frames, and further calls at the same point continue the same rest. A helper that ran until the hint appeared would be shorter to use, but it would hide the timing, which is what these tests have to check. I leave the loops already in the existing tests alone, because rewriting them would add no coverage.

The counts follow from the frame length, which is 0.125 s by default in the scene fixture. The first frame on a button starts the rest at zero, so n frames amount to (n - 1) * 0.125 s. With the default `Delay` of 0.5, four frames give 0.375 s and no hint, and the fifth reaches 0.5 s. With `Delay` at 0.25, two frames give 0.125 s and the third shows the hint. With 1.0, eight frames give 0.875 s and the ninth shows it. These values are exact in binary floating point, so checks right at the boundary are safe.

For the return after a click, the pointer spends one frame at {90, 200}, below the buttons, and then goes back to {100, 30}. Four frames there must still show nothing, and the fifth must show the hint. Checking both sides of the boundary also catches a rest that keeps the time gathered before the click. The day/night check that follows becomes slightly stronger, because a visible hint now has to disappear there, where before it was already hidden.

For the move between buttons, the feed hint is visible at {90, 30} and the pointer then jumps to {140, 30} on `BtnExamine`. One frame later the hint must be hidden. After four frames in total it is still hidden, and on the fifth it reads "Examine: click an ant to look closer". I also check that the panel starts at x = 128, the left edge of that button, so that a changed text in the old place fails. The key mappings are cleared in this test, which keeps the expected text independent of any binding.

The unbound key gets its own test. `AddHint` binds two keys to the feed action, so clearing `KeyMappings` afterwards has to turn "Feed (2): hold the button to drop seeds" into "Feed: hold the button to drop seeds". Empty brackets, or a space left before the colon, would fail the comparison. The test then binds `KeyF` and rests again, expecting "Feed (F): hold the button to drop seeds", which shows that a missing key is not remembered.

I considered checking what happens when the editor gives the pointer back while the cursor is still on a button. The documented rules do not say whether the rest starts again there, so I would be fixing a detail that nobody promises. I leave it out. The cases I add rest on documented behaviour, and they need nothing from the program beyond the public `Delay` field, the button's hint fields and the input state that the fixture already controls.

@@ -3,7 +3,8 @@
  * holds one screen and the HUD. Each test sets the fixture's cursor, keys or `above` flags and
  * steps frames. It then reads the screen's tool or phase, the buttons' highlight and tint, the
  * click cues played, and the hint's visibility, text and panel bounds. The hint is built per test
- * by AddHint, as a panel with a text child under the HUD.
+ * by AddHint, as a panel with a text child under the HUD; GiveHint gives a button its hint, and
+ * RestAt keeps the cursor at a point for the frames a hint needs.
  */
 #include "game/HudHintBhv.h"
 #include "game/UiScreen.h"
@@ -21,6 +22,13 @@
     // Returns the button behaviour of the named HUD child; tests use it to read highlight state
     // and to set hint fields.
     HudButtonBhv* Button(const char* name) const { return hud->FindChild(name)->GetComponent<HudButtonBhv>(); }
+    // Keeps the cursor at a screen point for that many frames. The first frame on a button starts
+    // the rest at zero, so n frames there are (n - 1) * 0.125 s; a further call at the same point
+    // goes on with the same rest.
+    void RestAt(Vector2 point, int frames) {
+        input.Cursor = point;
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     // A press of the left mouse button at a screen point, then one frame with it up.
     void ClickAt(Vector2 point) {
         // The cursor moves before the press, so the press frame already sees the point.
@@ -32,14 +40,19 @@
         Release(KeyLeftMouse);
         Frame();
     }
+    // Sets what the named button's hint is made of; an empty action means the button has no key.
+    void GiveHint(const char* buttonName, const char* name, const char* action, const char* text) {
+        HudButtonBhv* button = Button(buttonName);
+        button->HintName = name;
+        button->HintAction = action;
+        button->HintText = text;
+    }
     // The hint as the HUD holds it: a panel with a text child; the feed button's hint.
     HudHintBhv* AddHint() {
-        Button("BtnFeed")->HintName = "Feed";
-        Button("BtnFeed")->HintAction = "ToolFeed";
+        GiveHint("BtnFeed", "Feed", "ToolFeed", "hold the button to drop seeds");
         // Two keys are bound to the feed action, and the hint tests expect "Feed (2)" from this
         // mapping.
         input.KeyMappings = {{ActionToolFeed, KeyOem2}, {ActionToolFeed, KeyKeypad2}};
-        Button("BtnFeed")->HintText = "hold the button to drop seeds";
         GameObject* object = Add(hud, "Hint");
         Attach<Pos2dComponent>(object);
         // The panel size matters at the window's edges, where placement keeps the whole panel on
@@ -175,10 +188,65 @@
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_FALSE(hint->IsShowing()) << "a click sends it away while the pointer stays";
 
+    // The click counts until the pointer leaves; back on the button, a full rest brings the hint.
+    RestAt({90.0f, 200.0f}, 1);
+    RestAt({100.0f, 30.0f}, 4);
+    EXPECT_FALSE(hint->IsShowing()) << "0.375 s after coming back";
+    RestAt({100.0f, 30.0f}, 1);
+    EXPECT_TRUE(hint->IsShowing()) << "0.5 s after coming back";
+
     // The day/night button has no HintName, so resting on it never shows a hint.
     input.Cursor = {40.0f, 30.0f};  // the day/night button has no hint
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_FALSE(hint->IsShowing());
+}
+
+TEST_F(HudTest, MovingToTheNextButtonHidesTheHintAndStartsANewRest) {
+    HudHintBhv* hint = AddHint();
+    GiveHint("BtnExamine", "Examine", "", "click an ant to look closer");
+    input.KeyMappings.clear();  // no keys, so the texts have no brackets
+    RestAt({90.0f, 30.0f}, 5);
+    ASSERT_TRUE(hint->IsShowing());
+
+    // The buttons touch at 128, so no frame finds the pointer outside both.
+    RestAt({140.0f, 30.0f}, 1);
+    EXPECT_FALSE(hint->IsShowing()) << "the feed button's hint is gone";
+    RestAt({140.0f, 30.0f}, 3);
+    EXPECT_FALSE(hint->IsShowing()) << "0.375 s on the examine button";
+    RestAt({140.0f, 30.0f}, 1);
+    ASSERT_TRUE(hint->IsShowing()) << "0.5 s";
+    EXPECT_EQ(HintText(), "Examine: click an ant to look closer");
+    EXPECT_EQ(hint->Owner()->Sprite()->GetWorldBounds().x, 128.0f) << "in line with the examine button";
+}
+
+TEST_F(HudTest, TheHintWaitsAsLongAsItsDelay) {
+    HudHintBhv* hint = AddHint();
+    hint->Delay = 0.25f;
+    RestAt({90.0f, 30.0f}, 2);
+    EXPECT_FALSE(hint->IsShowing()) << "0.125 s";
+    RestAt({90.0f, 30.0f}, 1);
+    EXPECT_TRUE(hint->IsShowing()) << "0.25 s";
+
+    RestAt({90.0f, 200.0f}, 1);
+    hint->Delay = 1.0f;
+    RestAt({90.0f, 30.0f}, 8);
+    EXPECT_FALSE(hint->IsShowing()) << "0.875 s";
+    RestAt({90.0f, 30.0f}, 1);
+    EXPECT_TRUE(hint->IsShowing()) << "1 s";
+}
+
+TEST_F(HudTest, TheHintOfAnActionWithoutAKeyNamesNone) {
+    HudHintBhv* hint = AddHint();
+    input.KeyMappings.clear();
+    RestAt({90.0f, 30.0f}, 5);
+    ASSERT_TRUE(hint->IsShowing());
+    EXPECT_EQ(HintText(), "Feed: hold the button to drop seeds");
+
+    // Once a key is bound, the next showing names it.
+    RestAt({90.0f, 200.0f}, 1);
+    input.KeyMappings = {{ActionToolFeed, KeyF}};
+    RestAt({90.0f, 30.0f}, 5);
+    EXPECT_EQ(HintText(), "Feed (F): hold the button to drop seeds");
 }
 
 TEST_F(HudTest, NoHintWhileTheGameIsPausedOrTheEditorTakesThePointer) {
